Rework the personality routine so that its search phase and its cleanup phase can each be followed on their own. Today `decide` holds both phases in one body, `fail_search` tests the phase a second time, and `velk_eh_personality` recognises a failed search by comparing the returned code. The search-failure flag can therefore be raised from two return paths. Give the search phase a single place where a failure is noted, so that a later change to either phase cannot miss it. Reason codes, landings and the flag's behaviour must stay as they are.

The routine serves two phases with different jobs. In the search phase it only says whether a frame would stop the exception, while in the cleanup phase it may also have to land. The present code knows this, but it spreads the distinction over three functions, and a reader has to join them up to see what one phase does.

`decide` begins with a test of `_UA_SEARCH_PHASE` and nests a whole switch under it, followed by a second switch for the cleanup phase. The comment above it has to state that `install` is false in all search results, because nothing in the nested switch guarantees it. Each of its returns spells out the `false` by hand.

The second place is `fail_search`. It always returns `_URC_FATAL_PHASE1_ERROR`, but it sets `SEARCH_FAILED` only when `actions` has the search bit. It needs that test because `velk_eh_personality` calls it for a malformed table in either phase, so a helper named after the search also runs during cleanup.

The third place is `velk_eh_personality` itself. After calling `decide`, it compares `d.code` with `_URC_FATAL_PHASE1_ERROR` and calls `fail_search` again if they match. A comment explains that this code can only mean Terminate in the search phase. That is correct, but the phase is being worked out from a result when it is available directly in `actions`.

This matters because the flag has a reader. The raise in the panic runtime calls `clear_search_failure` and later uses `search_failed` to report `_URC_FATAL_PHASE1_ERROR`. If somebody adds another way for the search to fail and returns the code without going through `fail_search`, the unwinder still gets a fatal code, but the raise loses its own record of the failure.

I want the phase tested once in `velk_eh_personality`, before any table is decoded. When the search bit is set, a new static function, `search_frame`, does the whole job: it calls `find_action`, turns a malformed table into `_URC_FATAL_PHASE1_ERROR`, takes the code for any other outcome from the search half of the decision, and sets `SEARCH_FAILED` if the resulting code is the fatal one. Everything below that branch is then cleanup only. `fail_search` has no job left and goes away.

`search_frame` still compares a code, and I think that is right there. The comparison no longer stands in for a phase test, since the function runs only in the search. It says that any fatal answer from the search is noted, whichever cause produced it. Setting the flag separately in a malformed branch and in a Terminate branch would bring back the two paths I am trying to merge.

`decide` keeps its name, signature and results, because the tests call it directly with an `EHAction` and phase bits. I split its body into `decide_search`, which returns a bare `_Unwind_Reason_Code`, and `decide_cleanup`, which returns a `Decision`. `decide` then picks one of them, and supplies the single `false` for `install` in the search case. `search_frame` calls `decide_search` directly, so the table the tests exercise through `decide` is also the one the routine uses. I considered leaving `decide` whole and having `search_frame` call it with a search bit, but that would build a `Decision` whose second member is meaningless in that phase.

`decide_cleanup` takes a `bool forced` and not the full `actions`. The only bit it consults is `_UA_FORCE_UNWIND`, which lets a forced unwind pass a filter, and the narrower parameter makes that plain. Cleanup and Catch still land under a forced unwind. If `actions` carries both the search bit and the force bit, the search half wins, as it does today, because the search test comes first.

Take Terminate in the search phase. At present `decide` returns `{_URC_FATAL_PHASE1_ERROR, false}`, the comparison in `velk_eh_personality` matches, and `fail_search` sets the flag and returns the same code. With the new lines `decide_search` returns `_URC_FATAL_PHASE1_ERROR`, `search_frame` sets the flag, and the unwinder receives the same code. For Filter in the cleanup phase with `_UA_FORCE_UNWIND`, both forms give `{_URC_CONTINUE_UNWIND, false}`; without that bit both give `{_URC_INSTALL_CONTEXT, true}`.

The case I have to be careful with is a malformed table in the cleanup phase. Today it returns `_URC_FATAL_PHASE1_ERROR`, not the phase-2 code, and leaves `SEARCH_FAILED` alone, because the test inside `fail_search` is false. It is tempting to return `_URC_FATAL_PHASE2_ERROR` there for symmetry, but the routine is documented as returning the phase-1 code for a malformed table, so I keep it. The cleanup path returns that constant directly, and the comment about the flag moves from `fail_search` to this return.

The order of the checks matters too. The new phase branch has to come after the early return of `_URC_FATAL_PHASE1_ERROR` that already precedes the decoding, since the tests call the routine with `_UA_SEARCH_PHASE` and a null context, and `find_action` must not be reached with one. That early return does not touch the flag today and will not afterwards. A frame without a table still gets the action None from `find_action`, so both phases continue past it. The table is still decoded anew in each phase, so the existing comment about that holds and now sits above both calls.

The tests of `decide` should keep pinning every action kind against the search phase, the plain cleanup phase and a forced unwind, with both the code and `install` checked. For the flag, it is worth pinning that a Terminate or a malformed table in the search phase makes `search_failed` true, that a malformed table in the cleanup phase leaves it false after a clear, and that passing or stopping at a frame in the search leaves it false. Those flag cases need a real or simulated unwind context, so they probably belong with whatever tests already raise through compiled frames.

@@ -11,31 +11,34 @@
 using dwarf::eh::EHActionKind;
 using dwarf::eh::EHContext;
 
-// The search phase only answers whether a frame would stop the exception, so `install` is false in
-// all its results. Terminate leaves either switch for that phase's fatal code.
-Decision decide(EHAction action, _Unwind_Action actions) {
-  if (actions & _UA_SEARCH_PHASE) {
-    switch (action.kind) {
-    case EHActionKind::None:
-    // A cleanup does not end the unwinding, so the search goes on past it; its landing pad is
-    // entered in the second phase.
-    case EHActionKind::Cleanup:
-      return {_URC_CONTINUE_UNWIND, false};
-    case EHActionKind::Catch:
-    case EHActionKind::Filter:
-      return {_URC_HANDLER_FOUND, false};
-    case EHActionKind::Terminate:
-      break;
-    }
-    return {_URC_FATAL_PHASE1_ERROR, false};
+// The search phase only answers whether a frame would stop the exception, so its half of `decide`
+// is a bare reason code with nothing to install. Terminate leaves the switch for the phase's fatal
+// code, here and in `decide_cleanup`.
+static _Unwind_Reason_Code decide_search(EHActionKind kind) {
+  switch (kind) {
+  case EHActionKind::None:
+  // A cleanup does not end the unwinding, so the search goes on past it; its landing pad is
+  // entered in the second phase.
+  case EHActionKind::Cleanup:
+    return _URC_CONTINUE_UNWIND;
+  case EHActionKind::Catch:
+  case EHActionKind::Filter:
+    return _URC_HANDLER_FOUND;
+  case EHActionKind::Terminate:
+    break;
   }
-  switch (action.kind) {
+  return _URC_FATAL_PHASE1_ERROR;
+}
+
+// The cleanup phase's half; `forced` tells whether _UA_FORCE_UNWIND is set.
+static Decision decide_cleanup(EHActionKind kind, bool forced) {
+  switch (kind) {
   case EHActionKind::None:
     return {_URC_CONTINUE_UNWIND, false};
   case EHActionKind::Filter:
     // A filter does not stop a forced unwind (thread cancellation,
     // longjmp-style unwinding): it passes through.
-    if (actions & _UA_FORCE_UNWIND)
+    if (forced)
       return {_URC_CONTINUE_UNWIND, false};
     return {_URC_INSTALL_CONTEXT, true};
   // Unlike a filter, these two land under _UA_FORCE_UNWIND as well.
@@ -48,6 +51,13 @@
   return {_URC_FATAL_PHASE2_ERROR, false};
 }
 
+// The search bit is tested first, so a forced unwind makes no difference to the search.
+Decision decide(EHAction action, _Unwind_Action actions) {
+  if (actions & _UA_SEARCH_PHASE)
+    return {decide_search(action.kind), false};
+  return decide_cleanup(action.kind, (actions & _UA_FORCE_UNWIND) != 0);
+}
+
 // One flag per thread, because the unwinder calls the personality routine on the thread that
 // raises. It stays set until `clear_search_failure`, so a raise has to clear it before it starts
 // unwinding.
@@ -56,14 +66,6 @@
 void clear_search_failure() { SEARCH_FAILED = false; }
 
 bool search_failed() { return SEARCH_FAILED; }
-
-// The phase-1 fatal error, noted for the raise that asked.
-static _Unwind_Reason_Code fail_search(_Unwind_Action actions) {
-  // A malformed table in the cleanup phase returns the same code but leaves the flag alone.
-  if (actions & _UA_SEARCH_PHASE)
-    SEARCH_FAILED = true;
-  return _URC_FATAL_PHASE1_ERROR;
-}
 
 // `env` is the unwind context that `find_action` stores as the last member of its EHContext.
 static usize text_start(void *env) {
@@ -97,6 +99,18 @@
   return dwarf::eh::find_eh_action(SomeRef(reader), cx);
 }
 
+// The whole search phase for one frame. A malformed table and an address that the table does not
+// cover both end the search with the fatal code, which is noted here for the raise that asked.
+static _Unwind_Reason_Code search_frame(_Unwind_Context *context) {
+  const auto action = find_action(context);
+  const _Unwind_Reason_Code code =
+      action.is_err() ? _URC_FATAL_PHASE1_ERROR
+                      : decide_search(action.value_ref().kind);
+  if (code == _URC_FATAL_PHASE1_ERROR)
+    SEARCH_FAILED = true;
+  return code;
+}
+
 } // namespace velk::std::sys::personality::gcc
 
 extern "C" _Unwind_Reason_Code
@@ -110,16 +124,16 @@
     return _URC_FATAL_PHASE1_ERROR;
   // The table is decoded afresh in each phase; nothing found during the search is kept for the
   // landing.
+  if (actions & _UA_SEARCH_PHASE)
+    return gcc::search_frame(context);
   auto action = gcc::find_action(context);
+  // A malformed table in the cleanup phase returns the search phase's code too, but it leaves the
+  // search-failure flag alone.
   if (action.is_err())
-    return gcc::fail_search(actions);
+    return _URC_FATAL_PHASE1_ERROR;
   const velk::std::sys::personality::dwarf::eh::EHAction found =
       action.value_ref();
   const gcc::Decision d = gcc::decide(found, actions);
-  // `decide` gives this code only for Terminate in the search phase, and being pure it cannot set
-  // the flag itself.
-  if (d.code == _URC_FATAL_PHASE1_ERROR)
-    return gcc::fail_search(actions);
   // The unwinder resumes from `context` once it receives _URC_INSTALL_CONTEXT, so both registers
   // and the address must be in place before the return. The selector is 0 for every landing pad,
   // since no type matching takes place.
